The stored form of the device app token record is spelled out twice in this file: once inside the coroutine that reads it, and once in the one that writes it. The names "token", "id" and "owner" are separate literals on each side. If one side changes without the other, a good record silently reads as no record, or loses its identifier or owner.

Describe the stored form in one place that both reading and writing rely on, apart from the storage access. Records already saved must read exactly as today, and newly written records must keep the same text.

The code has two jobs here that are tangled together. One is talking to the credential store, which is asynchronous and can fail. The other is turning a DeviceAppToken into JSON text and back, which is a plain computation. consulter does both in one body: it awaits the read, deals with the exception, parses the text, checks the token and picks out the optional fields. ecrire does the reverse and builds the JSON object itself before it prepares the write.

The result is that the record's form has no home. The reader asks for QLatin1String("token"), "id" and "owner", while the writer inserts the same three names as QStringLiteral values. Nothing connects the two sets. The failure mode is unpleasant because it is quiet: if the writer's "token" becomes something else, the reader finds no string under its own name and returns a default Lecture, which means that there is no record. A mismatch on "id" or "owner" is quieter still, since the field simply becomes nullopt.

That matters to the rest of the program. Sign-out goes through consulter to learn about the device record, and provisioning uses it to look at the record under kSetAsideKey. An empty answer there stands for nothing stored, so a slip in a field name would not show up as an error at either place.

I therefore want a pair of file-local functions, toStoredText and fromStoredText, sitting next to three constants for the field names. Both functions work on a DeviceAppToken, which already has the token, the id and the owner as members. With the two directions side by side and sharing the names, anyone who touches one sees the other. The coroutines then keep only the storage part: consulter maps the store's outcomes to a Lecture, and ecrire produces the text and hands it to the store.

I considered sharing only the constants and leaving the rest where it is. That removes the duplicated literals but still leaves the rules about missing, non-text and empty fields scattered through two coroutines, and those rules are as much a part of the format as the names. Public members on DeviceAppTokenStore would be another route, but that widens the class's interface for something no caller needs. An anonymous namespace is enough, and it leaves the header alone.

The reading rules have to survive exactly. Today a field that is missing or is not a string becomes nullopt, whereas an empty string is kept. The lambda optionalText does that for id and owner, and the token has its own isString test. Both tests ask the same question, so a single helper, textField, can answer it for all three fields. The token differs only in what follows: without it there is no record at all, so fromStoredText returns nullopt. An empty token string is still a string, and it still yields a record, as it does now.

Take the stored text {"token":"t","owner":""}. Under the present lines the token passes isString, the id is nullopt because the field is absent, and the owner is an empty string rather than nullopt. Under the new lines textField gives the same three values, so the Lecture holds the same record and illisible is false. For {"token":7} the present code returns a default Lecture. In the new code textField answers nullopt for the token, fromStoredText answers nullopt for the record, and the Lecture is again empty with illisible false.

The early return for an empty stored text can be narrowed to a test for an absent value. An empty text does not parse as a JSON document, so object() gives an empty object, there is no token, and the answer is an empty Lecture just as before. That puts every judgement about the contents of the text in fromStoredText, while consulter judges only whether the store had a value. The branch that answers illisible true belongs to a read that threw, and it does not move: text that cannot be parsed must keep counting as no record, because the flag means that the store could not deliver the value.

On the writing side, ecrire always stores the id it is given and leaves out an owner that is absent or empty. DeviceAppToken makes the id optional, so toStoredText writes it when it is present; ecrire always supplies one, so even an empty id is still written. For ecrire with id "at-2", token "t2" and no owner, both versions produce {"id":"at-2","token":"t2"}. The order in which the fields are inserted does not matter, because QJsonObject keeps its keys sorted. There is one asymmetry to keep and to state in a comment: an empty owner is dropped when writing but preserved when reading a record that has one.

Argument order deserves some care. ecrire takes the id before the token, whereas DeviceAppToken lists the token first, so the aggregate has to be built as token, id, owner. Both are QString, so the compiler would accept a swap without complaint. In the same function I call the serialised string text, because record now names the DeviceAppToken. The attempt stays a local std::function, since the existing comment about g++ 12 and lambda captures still applies.

The field names are part of data that users already have on disk, so the constants should say that they must not change. The opening comment of the file should also point to the two functions, so that a reader looking for the format finds it at once.

Tests can go through the public methods, since the helpers are local to the file. Worth pinning down are the exact text that reaches the store for a write with an owner, without one and with an empty one, and the round trip through lire with the id and the token distinct, so that a swap fails. On the reading side, a non-string token, an empty text and text that is not JSON should each give no record with illisible false, and an empty owner in a stored record should come back as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device token as a JSON record in the credential store and reads it back as a
- * DeviceAppToken. A read is tried once and tells an unreadable record from an absent one. Writes,
+ * DeviceAppToken. The form of that record is described by toStoredText and fromStoredText, apart
+ * from the storage access. A read is tried once and tells an unreadable record from an absent one. Writes,
  * removals and moves go through withRetries, which turns their exceptions into a bool after the
  * last attempt.
  */
@@ -16,6 +17,49 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// The stored form of the record is a JSON object with these fields, each holding a text. Records
+// already saved on users' machines carry these names, so they must not change.
+constexpr QLatin1String kTokenField("token");
+constexpr QLatin1String kIdField("id");
+constexpr QLatin1String kOwnerField("owner");
+
+// A field that is missing or not a text becomes nullopt, but an empty text is kept, so users of
+// the record test for emptiness too.
+std::optional<QString> textField(const QJsonObject &fields, QLatin1String name)
+{
+    const QJsonValue value = fields.value(name);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The text to store for a record. An absent id is left out, and so is an owner that is absent or
+// empty.
+QString toStoredText(const DeviceAppToken &record)
+{
+    QJsonObject fields;
+    fields.insert(kTokenField, record.token);
+    if (record.id)
+        fields.insert(kIdField, *record.id);
+    if (record.owner && !record.owner->isEmpty())
+        fields.insert(kOwnerField, *record.owner);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The record that a stored text holds, or nullopt when it holds none. Text that is empty or is
+// not a JSON object gives an empty object, so it fails the token test like any record without a
+// token.
+std::optional<DeviceAppToken> fromStoredText(const QString &text)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(text.toUtf8()).object();
+    const std::optional<QString> token = textField(fields, kTokenField);
+    if (!token)
+        return std::nullopt;
+    return DeviceAppToken{*token, textField(fields, kIdField), textField(fields, kOwnerField)};
+}
+
+} // namespace
 
 DeviceAppTokenStore::DeviceAppTokenStore(DeviceCredentialStore &store, QList<std::chrono::milliseconds> retryDelays)
     : m_store(store), m_retryDelays(std::move(retryDelays))
@@ -37,23 +81,10 @@
     } catch (...) {
         co_return Lecture{std::nullopt, true};
     }
-    if (!stored || stored->isEmpty())
+    if (!stored)
         co_return Lecture{};
-    // Text that does not hold a JSON object gives an empty object, so it fails the token test and
-    // reads as no record, with illisible false.
-    const QJsonObject record = QJsonDocument::fromJson(stored->toUtf8()).object();
-    const QJsonValue token = record.value(QLatin1String("token"));
-    if (!token.isString())
-        co_return Lecture{};
-    // A field that is missing or not a text becomes nullopt, but an empty text is kept, so users
-    // of the record test for emptiness too.
-    const auto optionalText = [&record](QLatin1String name) {
-        const QJsonValue value = record.value(name);
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
-    co_return Lecture{
-        DeviceAppToken{token.toString(), optionalText(QLatin1String("id")), optionalText(QLatin1String("owner"))},
-        false};
+    // The store gave its value, so a text that holds no record reads as none, with illisible false.
+    co_return Lecture{fromStoredText(*stored), false};
 }
 
 QCoro::Task<bool> DeviceAppTokenStore::withRetries(std::function<QCoro::Task<>()> attempt)
@@ -86,12 +117,10 @@
 
 QCoro::Task<bool> DeviceAppTokenStore::ecrire(QString id, QString token, std::optional<QString> owner)
 {
-    QJsonObject fields{{QStringLiteral("token"), token}, {QStringLiteral("id"), id}};
-    if (owner && !owner->isEmpty())
-        fields.insert(QStringLiteral("owner"), *owner);
-    const QString record = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    const DeviceAppToken record{token, id, owner};
+    const QString text = toStoredText(record);
     // A local, not a temporary inside co_await: g++ 12 destroys such a lambda's captures twice.
-    std::function<QCoro::Task<>()> attempt = [this, record]() { return m_store.write(kKey, record); };
+    std::function<QCoro::Task<>()> attempt = [this, text]() { return m_store.write(kKey, text); };
     co_return co_await withRetries(std::move(attempt));
 }
 
